Text typed on the host does not always reach the device in the SDL backend. Text that arrives without a key press right before it, as an input method sends it, is dropped. When one key makes several characters, only the first arrives. A key can also lose its character when an injected event wakes the backend at the wrong moment. We want typed text to arrive complete and in order, one key event per character, under the same input and window rules as keys. A key that makes one character must behave as it does today.

The backend learns about typed text in exactly one way today. When SDL_KEYDOWN arrives, key() builds the event and calls textOfKey(), which peeks at the single next event in SDL's queue. If that event is SDL_TEXTINPUT, textOfKey() removes it and returns its first code point. In every other situation the text is lost, because translate() has no case for SDL_TEXTINPUT and the default branch returns nothing.

Three separate losses follow from this. The first is text that no key announces. An input method usually swallows the key presses and later commits a finished string, so SDL delivers SDL_TEXTINPUT on its own. The same happens after a key for which virtualKey() returns 0: key() returns before it looks for text, and the text behind that key then falls through to the default branch.

The second loss is the rest of a longer text. SDL's text event holds a UTF-8 string, not a single character, and some layouts produce more than one code point from one key. textOfKey() takes the whole event off the queue but returns only firstCodePoint(), so everything after the first code point disappears with it.

The third loss is a race. inject() may be called from another thread, and it pushes a wake event into the same SDL queue. If that push lands between a key and its text, the peek sees the wake event and textOfKey() returns 0. The key then goes out with no character, and its text is dropped when its turn comes.

The class declaration is shared by the backend's other files, so I want a solution that needs no new member. injected_ already gives me what I need: it is an EventInbox, it keeps order, and wait() empties it before it asks SDL for anything. If each extra character goes in there as an Event, wait() returns it on a following turn, ahead of any later host event. No second queue is necessary, and no wake-up either, because the pushing happens on the thread that runs wait().

For standalone text this means translate() can push all the characters and return nothing. The loop in wait() then goes round, finds the first character in injected_ and returns it. The deadline cannot get in the way, because injected_.take() comes before the waitTimeout() check. I put a comment at both spots, since a translate() that returns nothing but leaves work behind is not obvious.

I considered putting the remainder of a key's text back into SDL's queue instead. SDL only appends, so the remainder would land behind keys that are already waiting, and fast typing would come out in the wrong order. I also considered sending one event with the whole string, but Event has a single character field and every consumer of it would have to change. One event per character fits the interface as it stands.

Each such event needs a key code. virtualKey() is documented to return a real code for letters and digits and 0xFF for a key the device has no code for, and SDL's key codes for plain keys are their unshifted characters. So I lower an ASCII capital and ask virtualKey() about the character. A committed letter then looks like that letter's key, and an accented or non-Latin character should get 0xFF, as an unmapped key does.

textOfKey() is a static member that returns one code point, and I keep that signature. It now only reads the first character and leaves the text queued. A file-local function then takes the text off the queue and returns what follows the first character. Reading the queue twice is safe, because other threads only append to it, so the text found by the first look is still the first SDL_TEXTINPUT at the second. The remaining characters inherit the key's alt state, since they come from the same press; standalone text has alt false.

To fix the race, the look behind a key covers up to eight events and skips those of type SDL_USEREVENT or above, which is the range that registered events such as our wake come from. Any other event type ends the search, so text that belongs to a later key is never credited to this one. If more than eight wake events sit in between, the key goes out without its character and the text follows through the standalone path, so it still arrives.

Take a commit of "né", the bytes 6E C3 A9, with no key before it. Under the present code translate() reaches the default branch and the device receives nothing. With the new code two key events come out: the first has character 0x6E and the code for N, 0x4E, and the second has character 0xE9 and, by virtualKey()'s contract, the code 0xFF. Now take the A key with a wake event between it and its text "a". Today the result is code 0x41 with character 0, and the text is lost. Afterwards the same key carries character 0x61, and the wake event stays queued to be ignored later.

The filter must be identical for keys and text. key() rejects everything when deliverInput is off, and it accepts our window's ID or 0, because keys can come without a window. I move that condition and its comment into one small function that both paths use. Without it, a key meant for another window would be refused while its text slipped in through the new case.

Ill-formed text needs a decision. firstCodePoint() returns 0 for it, and that ends the typing loop, so characters before the bad bytes are delivered and the rest is not guessed at. When a key's text is bad from the start, it is still taken off the queue and nothing further is typed; the key falls back to controlCharacter(), as it does now. To step past a code point I skip its first byte and any continuation bytes, which cannot run beyond the end of the string.

Tests should push synthetic SDL events and read wait(). One case is a key followed by one-character text, which must give exactly one event and then nothing. Others are a key with two characters, text alone, and a key and its text with a wake event between them. Text with deliverInput off or with a foreign window ID must produce nothing. A final case should queue a two-character key followed by another key and check that the second character comes out before the second key.

@@ -1,5 +1,6 @@
 // The SDL backend's events and input: the host's events as the device's,
-// injected events first, pointer motion that wakes the show.
+// injected events first, pointer motion that wakes the show, typed text as
+// one key event a character.
 
 #include "platform/backend/sdl/sdl_backend_class.h"
 #include "platform/backend/sdl/sdl_keys.h"
@@ -7,18 +8,63 @@
 #include "platform/backend/x11/x11_cover_answer.h"
 #include "platform/backend/x11/x11_embed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace backend::sdl {
+
+namespace {
+
+// Whether a key or text the host sent to window `from` is the device's. Keys
+// reach the window under the pointer even when the host never said it had the
+// focus; those come without a window.
+bool keyboardIsOurs(bool deliverInput, Uint32 from, Uint32 ours) {
+  return deliverInput && (from == ours || from == 0);
+}
+
+// What follows the first code point of UTF-8 text.
+std::string_view afterFirst(std::string_view utf8) {
+  std::size_t next = 1;
+  while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+  return next < utf8.size() ? utf8.substr(next) : std::string_view{};
+}
+
+// The virtual-key code of the key that would make `character` by itself;
+// virtualKey() has its own answer for a character without such a key.
+std::uint32_t keyOfCharacter(std::uint32_t character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return sdl::virtualKey(static_cast<SDL_Keycode>(capital ? character + ('a' - 'A') : character));
+}
+
+// Puts text into `inbox` as key events, one a character, up to the first
+// ill-formed one. For the thread that waits: nothing is woken.
+void typeText(EventInbox& inbox, std::string_view utf8, bool alt) {
+  while (const std::uint32_t character = sdl::firstCodePoint(utf8)) {
+    Event event = Event::keyPress(keyOfCharacter(character), alt);
+    event.character = character;
+    inbox.push(event);
+    utf8 = afterFirst(utf8);
+  }
+}
+
+} // namespace
 
 std::optional<Event> SdlBackend::wait(std::optional<std::uint64_t> deadline) {
   for (;;) {
+    // Other threads' events, and the characters of typed text that no key
+    // event carries.
     if (auto event = injected_.take()) return event;
     const std::optional<int> left = waitTimeout(now(), deadline);
     if (!left) return std::nullopt;
     SDL_Event host;
     if (SDL_WaitEventTimeout(&host, *left) == 0) continue;
+    // Text without a key gives no event here: its characters are in
+    // injected_, and the next turn takes them.
     if (auto event = translate(host)) return event;
   }
 }
@@ -72,6 +118,12 @@
   case SDL_MOUSEBUTTONDOWN: return tap(host.button);
   case SDL_MOUSEMOTION: return pointerMoved(host.motion);
   case SDL_KEYDOWN: return key(host.key);
+  case SDL_TEXTINPUT:
+    // Text that no key took: an input method's, or of a key without a code.
+    if (keyboardIsOurs(options_.deliverInput, host.text.windowID, windowId_)) {
+      typeText(injected_, host.text.text, false);
+    }
+    return std::nullopt;
   case SDL_SYSWMEVENT: return windowManagerEvent(host.syswm);
   default: return std::nullopt;
   }
@@ -145,10 +197,38 @@
   return wake_.movedTo({screen, {x + host.x, y + host.y}}, *device);
 }
 
+namespace {
+
+// How many of the events behind a key are searched for its text.
+constexpr int kBehindKey = 8;
+
+// The text the host sent right after the key just read, left in the queue;
+// none when another host event comes first. The wake-ups of inject() may lie
+// between the two, pushed by another thread at any moment.
+std::optional<std::string> textBehindKey() {
+  SDL_Event next[kBehindKey];
+  const int count = SDL_PeepEvents(next, kBehindKey, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (next[i].type == SDL_TEXTINPUT) return std::string(next[i].text.text);
+    if (next[i].type < SDL_USEREVENT) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes the key's text off the queue and returns what follows its first
+// character, which the key's own event carries; empty for ill-formed text.
+std::string takeRestOfText() {
+  if (!textBehindKey()) return {};
+  SDL_Event taken;
+  if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return {};
+  if (sdl::firstCodePoint(taken.text.text) == 0) return {};
+  return std::string(afterFirst(taken.text.text));
+}
+
+} // namespace
+
 std::optional<Event> SdlBackend::key(const SDL_KeyboardEvent& host) {
-  // Keys reach the window under the pointer even when the host never said
-  // it had the focus; those come without a window.
-  if (!options_.deliverInput || (host.windowID != windowId_ && host.windowID != 0)) return std::nullopt;
+  if (!keyboardIsOurs(options_.deliverInput, host.windowID, windowId_)) return std::nullopt;
   const std::uint32_t code = sdl::virtualKey(host.keysym.sym);
   if (code == 0) return std::nullopt;
   Event event;
@@ -157,16 +237,17 @@
   event.alt = (host.keysym.mod & KMOD_ALT) != 0;
   event.character = textOfKey();
   if (event.character == 0) event.character = controlCharacter(code);
+  // A key may make more than one character: the others follow it.
+  typeText(injected_, takeRestOfText(), event.alt);
   return event;
 }
 
-// The host sends the text a key makes right after the key itself.
+// The host sends the text a key makes right after the key itself. This reads
+// its first character only; takeRestOfText() takes the text.
 std::uint32_t SdlBackend::textOfKey() {
-  SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return 0;
-  if (next.type != SDL_TEXTINPUT) return 0;
-  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  return sdl::firstCodePoint(next.text.text);
+  const std::optional<std::string> text = textBehindKey();
+  if (!text) return 0;
+  return sdl::firstCodePoint(*text);
 }
 
 } // namespace backend::sdl
